The label paints straight onto the screen: it fills its rectangle with the background colour and then draws the caption on top. A repaint can therefore show an empty label for a moment, so a caption that grows character by character can flicker. The label also has no answer of its own when the system asks it to render itself into another device context, so a printed or captured form can show the control's stored text instead of the real caption. Please make repaints appear in one step, and make such renderings match the screen.

The current `paint` calls `BeginPaint`, reads the client rectangle, fills it with a solid brush and draws the caption with `DrawTextA`, all on the window's own device context. The fill reaches the screen before the text does. Whatever the screen shows between those two calls is a blank rectangle in the background colour.

That gap matters most for the way this label is used. The program appends to its display one character at a time through `appendToCaption`, and each change probably invalidates the whole label. Each character therefore brings a full clear followed by a full redraw. The characters that were already there vanish and come back, which the eye reads as flicker.

The usual first remedy, suppressing the background erase, is already in place: `WM_ERASEBKGND` returns 1 because painting covers every pixel. What remains is the clear inside `paint` itself. I cannot simply drop it, because the text is drawn with a transparent background mode and the old glyphs would show through. Drawing the text opaque would not help either, since it only covers the text's own cells and not the rest of the rectangle.

So I compose the label in memory and copy the result to the window with a single `BitBlt`. The window then goes from the old picture to the new one without the blank state in between. A small class, `OffscreenSurface`, owns the memory device context and its bitmap. It creates the bitmap from the window's context, because a bitmap made compatible with a fresh memory context would be monochrome.

The surface needs to cover only the part that Windows reports as needing paint, which is `rcPaint`. I shift the viewport origin by the negated left and top of that rectangle, so the drawing code keeps using client coordinates and does not need to know which part it is producing. The layout of the caption still comes from the full client rectangle, so a partial repaint puts every glyph where a full one would.

Take a label 157 pixels wide and 25 high that is invalidated completely. Today the fill clears all 157 by 25 pixels on the screen, and the text follows in a separate call. With the surface, the fill and the text both land in a 157 by 25 bitmap, and the screen sees one copy. If only the strip from x = 100 to x = 157 needs painting, the bitmap is 57 by 25, the viewport origin is -100, and the client pixel at x = 120 lands in bitmap column 20.

The second need is about `WM_PRINTCLIENT`. The switch has a case for `WM_PAINT` but none for this message, so it probably falls through to the procedure of the underlying static control. That control knows only its window text, which is the spoken form of the caption and not the caption as the label draws it. `DefWindowProc` sends `WM_PRINTCLIENT` while it handles `WM_PRINT`, so a form rendered that way would probably include the static control's own picture of the label.

The difference is plain with a long caption. For 100 digits, the spoken form that `TLabel` documents is "…" followed by the last 64 characters, because `spokenLength` is 64. A rendering made by the static control would start from that text and would know nothing about the label's alignment or colour. With a case of its own, the message runs the same drawing code as the screen, on the real caption.

Both needs call for the same separation, which is why I handle them together. The body of today's `paint` becomes `draw`, which takes the target device context as a parameter and no longer calls `BeginPaint`. `paint` becomes the part that deals with the window: begin, compose, copy, end. `WM_PRINTCLIENT` calls `draw` directly on the context in `wParam`. I do not buffer that path, because nobody watches the target while it is being drawn.

A context that arrives in `wParam` belongs to the sender, so `draw` has to leave it as it was. The present code puts back only the font and leaves the text colour and the background mode changed, which is harmless just before `EndPaint` but not here. Saving the state with `SaveDC` and restoring it with `RestoreDC` covers all three. I put this in a small class, `DcState`, so that the restore also happens if measuring the caption throws.

The same argument applies to `BeginPaint` and `EndPaint`. Today an exception between them skips `EndPaint`, and with a bitmap and a memory context in play there would be more to leak. `WindowPaint` and `OffscreenSurface` therefore release what they hold in their destructors. In `paint` the surface is declared after the window painting, so it is destroyed first, before `EndPaint` runs. The surface also selects its previous bitmap back before deleting its own, because GDI does not delete a bitmap that is still selected.

Two edge cases need care. `rcPaint` can be empty, and a bitmap of zero size is of no use, so `paint` returns early and the destructor still ends the painting. The memory context or the bitmap can also fail to be created when GDI resources run short. In that case `usable` is false and `paint` draws straight onto the window as it does now. A display that flickers is better than one that stays blank.

I considered keeping one bitmap per label between paints. It would save an allocation per repaint, but it would have to follow every change of size and of display format, and it would hold GDI memory while nothing is painted. For a rectangle of this size, creating the bitmap each time should be cheap enough. The system's buffered paint functions are another route, but they live in a separate theming library and need initialisation on each thread.

A test can pin this down without watching the screen. It can send `WM_PRINTCLIENT` with a memory context and check that the background pixels have the label's colour, and that a right-justified caption leaves ink at the right edge. It should also check that the font, text colour and background mode of that context are unchanged afterwards. Invalidating only a strip of the label and comparing the window's pixels with a full repaint would guard the origin shift. Counting the process's GDI objects before and after many repaints would catch a leak.

@@ -27,6 +27,67 @@
 LabelImpl& labelImpl(const TLabel& label) {
     return static_cast<LabelImpl&>(label.impl());
 }
+
+// One painting of a window, from BeginPaint to EndPaint: ended even when
+// the drawing throws.
+class WindowPaint {
+public:
+    explicit WindowPaint(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+    ~WindowPaint() { EndPaint(hwnd_, &ps_); }
+    WindowPaint(const WindowPaint&) = delete;
+    WindowPaint& operator=(const WindowPaint&) = delete;
+
+    HDC dc() const { return dc_; }
+    // The part to paint, in client coordinates.
+    const RECT& part() const { return ps_.rcPaint; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT ps_{};
+    HDC dc_;
+};
+
+// A bitmap in memory standing in for a part of a window: drawn on in the
+// window's client coordinates, then shown in one step.
+class OffscreenSurface {
+public:
+    OffscreenSurface(HDC window, const RECT& part)
+        : window_(window), part_(part), dc_(CreateCompatibleDC(window)),
+          bitmap_(CreateCompatibleBitmap(window, part.right - part.left, part.bottom - part.top)) {
+        if (dc_ != nullptr && bitmap_ != nullptr) {
+            previous_ = SelectObject(dc_, bitmap_);
+            SetViewportOrgEx(dc_, -part.left, -part.top, nullptr);
+        }
+    }
+    ~OffscreenSurface() {
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
+        if (dc_ != nullptr) {
+            DeleteDC(dc_);
+        }
+    }
+    OffscreenSurface(const OffscreenSurface&) = delete;
+    OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+
+    // False when the system is short of GDI resources.
+    bool usable() const { return previous_ != nullptr; }
+    HDC dc() const { return dc_; }
+    void show() const {
+        BitBlt(window_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top,
+               dc_, part_.left, part_.top, SRCCOPY);
+    }
+
+private:
+    HDC window_;
+    RECT part_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 UINT alignmentFlag(TAlignment alignment) {
     switch (alignment) {
@@ -67,9 +128,22 @@
                             });
 }
 
-void paint(const TLabel& label, HWND hwnd) {
-    PAINTSTRUCT ps{};
-    const HDC dc = BeginPaint(hwnd, &ps);
+// Gives a device context back as it was found: font, colours and modes.
+class DcState {
+public:
+    explicit DcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~DcState() { RestoreDC(dc_, saved_); }
+    DcState(const DcState&) = delete;
+    DcState& operator=(const DcState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The whole label, on any device context that takes client coordinates.
+void draw(const TLabel& label, HWND hwnd, HDC dc) {
+    const DcState state(dc);
     RECT area{};
     GetClientRect(hwnd, &area);
     const TextColours colours = win32::readableColours(label.color(), label.font().color);
@@ -78,7 +152,7 @@
     FillRect(dc, &area, background);
     DeleteObject(background);
     const HFONT font = label.impl().font != nullptr ? label.impl().font : label.form().impl().font;
-    const HGDIOBJ previous = SelectObject(dc, font);
+    SelectObject(dc, font);
     SetTextColor(dc, win32::colorOf(colours.text));
     SetBkMode(dc, TRANSPARENT);
     const std::string_view caption = label.caption();
@@ -87,8 +161,23 @@
     // break; "&" marks an accelerator; clipped to the rectangle.
     DrawTextA(dc, drawn.data(), static_cast<int>(drawn.size()), &area,
               alignmentFlag(label.alignment()) | DT_TOP | DT_EXPANDTABS);
-    SelectObject(dc, previous);
-    EndPaint(hwnd, &ps);
+}
+
+// Composed in memory: on the screen, the label would be seen empty between
+// the filling of its background and the drawing of its caption.
+void paint(const TLabel& label, HWND hwnd) {
+    const WindowPaint window(hwnd);
+    if (IsRectEmpty(&window.part())) {
+        return;
+    }
+    const OffscreenSurface surface(window.dc(), window.part());
+    if (!surface.usable()) {
+        // A display that flickers is better than none.
+        draw(label, hwnd, window.dc());
+        return;
+    }
+    draw(label, hwnd, surface.dc());
+    surface.show();
 }
 
 LRESULT labelMessage(TLabel& label, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,8 +185,13 @@
     case WM_PAINT:
         paint(label, hwnd);
         return 0;
+    case WM_PRINTCLIENT:
+        // The static control would draw its window text, which is only the
+        // caption's spoken form.
+        draw(label, hwnd, reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_ERASEBKGND:
-        // Painting covers every pixel.
+        // Painting and printing cover every pixel.
         return 1;
     case WM_SETTEXT:
         // Stored and announced to screen readers, but not drawn: the static
